The controller profile reader matches control, encoding and output purpose names to their enumerations by position alone. A name in the wrong place still compiles and makes profiles drive the wrong control, and a missing control name leaves a null pointer in the list. The rules about pads, decks, 14-bit values and shifted or touched actions are separate comparisons against individual enumerators, so they are easy to forget when a control or encoding is added. Keep each value, its name and its rules together, and make a misplaced or missing entry fail the build. Accepted profiles and refusal texts must stay the same.

The three name lists carry information that nothing checks. `controlNames`, `encodingNames` and `purposeNames` hold only strings, and `indexOfName` returns a position that the code casts straight to `MidiControl`, `MidiInputEncoding` or `MidiOutputPurpose`. The link between a string and its enumerator is therefore the order of the text in the source, and the comments above the lists ask the reader to preserve it.

The failure is easy to produce and hard to see. Suppose someone swaps "toneBass" and "toneMid" in `controlNames`. Today "toneBass" is found at position 19, and the cast turns 19 into `MidiControl::toneMid`. The profile loads without complaint, and the bass knob moves the mids.

A round-trip check does not catch this either. `midiControlName` reads the same list in the other direction, so `MidiControl::toneMid` gives back "toneBass", and name to value to name looks perfect. The input monitor puts `midiControlName (event.control)` into its payload as the `control` property, so the wrong name would also hide the fault there.

A missing name is a second case. `controlNames` has the fixed size `midiControlCount`, so 23 strings compile and the last element is a null pointer. `midiControlName` would hand that pointer to `juce::String`, and a search for an unknown name would compare the text with it. Neither is something I want to find out at run time.

The rules in the parser have a related weakness. `isFourteenBit`, `isRelative`, `isPadAction`, `buttonLike` and the comparisons with `padRange`, `deckToggle` and `hotCueLights` each list enumerators by hand. `isRelativeJogControl` does the same with five controls. Whoever adds an encoding has to find all of these places, and a forgotten one silently means no.

I want one entry per value that holds the enumerator, its profile name and its traits. A small template, `NamedValue`, serves all three enumerations. With the enumerator written beside the string, a wrong pairing is visible on a single line, and the compiler can compare each enumerator with its position.

`holdsInOrder` makes that comparison in a `static_assert`: the table must have the expected number of entries, and entry i must hold value i. With the two tone entries swapped, position 18 holds a value of 19 and the build stops. With one control missing, the length is 23 against a `midiControlCount` of 24, and the build stops as well. `namesDiffer` adds a check that no two entries share a name, because the later one could never be reached from a profile.

I considered letting the entries stand in any order and searching by enumerator. That also removes the dependence on order, but every lookup by value becomes a scan, and completeness still needs its own check. Requiring the order and verifying it keeps lookup by value a bounds check and an index, which suits `isRelativeJogControl`, since it may well be called for each incoming message. A `switch` per question would be the other obvious choice, but it keeps the knowledge scattered over several functions.

The encodings and purposes have no count constant of their own, so I derive the expected length from the last enumerator, `padRange` or `hotCueLights`. An enumerator appended after those would not trip the assertion. It would have no entry, though, so its name would be refused as unknown and never taken for another encoding or purpose. For the controls, `midiControlCount` gives the full check.

Traits are bits in an `unsigned`, because one encoding can have several: `relative` takes both a shifted and a touched action. A row of four booleans would be harder to read than `takesShifted | takesTouched`. All three tables draw on distinct bits, so asking an encoding for a control's trait gives false and not some unrelated meaning.

The refusals must come out exactly as before. An input with encoding "absolute7" and a `shiftedAction` is refused today because it is neither button-like nor relative. Under the table, `absolute7` has `noTraits`, so `takesShifted` is absent and the same text, "has a shiftedAction its encoding cannot take", follows. A `padRange` input with `padOffset` 5 and `count` 4 ends at pad 8 and passes both ways, while a `count` of 5 reaches 9 and is refused with "pads run outside 1..8".

The encoding and purpose lookups share the same three steps: look up the text, refuse a value that is not a string, and cast. `requiredEntry` does this once and builds the message from the key, so an absent encoding still reads as "encoding '' is unknown" after the input's number. It looks at the type before it searches, which gives the same result, since both conditions lead to the same refusal.

Values outside an enumeration need care, because `midiControlName` accepts anything cast from an integer. `entryOf` tests both bounds and returns null, from which `midiControlName` makes an empty string and `hasTrait` makes false. For `(MidiControl) 99` that is what the present bounds check and the present chain of comparisons give. `isRelativeJogControl` stays `noexcept`, as the lookup neither allocates nor throws.

The order and name checks run at compile time, so they need no test of their own. What a test should pin down is the pairing itself: a few literal expectations, such as "toneMid" giving `MidiControl::toneMid`, and not only round trips. It is also worth covering each encoding with a `shiftedAction` and a `touchedAction`, expecting acceptance of both for the two relative encodings, of the shifted action alone for `button` and `padRange`, and of neither for the three absolute ones.

@@ -18,32 +18,130 @@
 #include <clocale>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 namespace quorvalen
 {
 namespace
 {
-// Indexed by the integer value of MidiControl in both directions, so the names must stand in the
-// enumeration's order. The size is fixed: one name too many does not compile, but one too few
-// leaves a null pointer at the end.
-constexpr const char* controlNames[midiControlCount] = {
-    "playPause", "previousMarker", "nextMarker", "deckToggle", "shift", "syncModifier",
-    "jogScratch", "jogPitchBend", "jogSearch", "jogTouch", "wheelPitchBend", "wheelSearch",
-    "browseTracks", "browsePress", "timelineZoom", "markerJump", "markerToggle", "trackGain",
-    "toneBass", "toneMid", "toneTreble", "filter", "masterVolume", "crossfader",
+/** One value of an enumeration, its name in a profile and what the rules ask about it. */
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char* name;
+    unsigned traits;  // bits from the list below
 };
 
-// The position found here is cast straight to MidiInputEncoding, so the order must be that of the
-// enumeration.
-constexpr const char* encodingNames[] = {
-    "button", "relative", "relativeTwosComplement", "absolute7", "absolute14", "absolute14Relative", "padRange",
+// The bits differ across all three tables, so a trait asked of the wrong table is absent rather
+// than mistaken for another.
+constexpr unsigned noTraits = 0;
+// Of a control:
+constexpr unsigned relativeJog = 1u << 0;   // its movement is summed before it is reported
+constexpr unsigned needsPad = 1u << 1;      // acts on a numbered pad
+constexpr unsigned togglesDeck = 1u << 2;   // means nothing without a deck
+// Of an encoding:
+constexpr unsigned fourteenBit = 1u << 3;   // a high and a low part, each with its own number
+constexpr unsigned padNumbers = 1u << 4;    // its numbers are pads, counted from padOffset
+constexpr unsigned takesShifted = 1u << 5;  // may have a shiftedAction
+constexpr unsigned takesTouched = 1u << 6;  // may have a touchedAction
+// Of an output purpose:
+constexpr unsigned lightsPads = 1u << 7;    // one light per pad instead of one per deck
+
+/** The entry of a value, or null for a value outside the enumeration. Indexes by the value, which
+    the assertions below each table make safe. */
+template <typename Value, size_t n>
+constexpr const NamedValue<Value>* entryOf (const NamedValue<Value> (&table)[n], Value value) noexcept
+{
+    const auto index = (int) value;
+    return index >= 0 && index < (int) n ? &table[index] : nullptr;
+}
+
+template <typename Value, size_t n>
+constexpr bool hasTrait (const NamedValue<Value> (&table)[n], Value value, unsigned trait) noexcept
+{
+    const auto* entry = entryOf (table, value);
+    return entry != nullptr && (entry->traits & trait) != 0;
+}
+
+/** Whether the table holds the values 0..valueCount - 1, each at its own position. */
+template <typename Value, size_t n>
+constexpr bool holdsInOrder (const NamedValue<Value> (&table)[n], size_t valueCount)
+{
+    if (n != valueCount)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if ((size_t) table[i].value != i)
+            return false;
+    return true;
+}
+
+/** Whether no name occurs twice; the second of two could never be reached from a profile. */
+template <typename Value, size_t n>
+constexpr bool namesDiffer (const NamedValue<Value> (&table)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (std::string_view (table[i].name) == std::string_view (table[j].name))
+                return false;
+    return true;
+}
+
+constexpr NamedValue<MidiControl> controlTable[] = {
+    { MidiControl::playPause, "playPause", noTraits },
+    { MidiControl::previousMarker, "previousMarker", noTraits },
+    { MidiControl::nextMarker, "nextMarker", noTraits },
+    { MidiControl::deckToggle, "deckToggle", togglesDeck },
+    { MidiControl::shift, "shift", noTraits },
+    { MidiControl::syncModifier, "syncModifier", noTraits },
+    { MidiControl::jogScratch, "jogScratch", relativeJog },
+    { MidiControl::jogPitchBend, "jogPitchBend", relativeJog },
+    { MidiControl::jogSearch, "jogSearch", relativeJog },
+    { MidiControl::jogTouch, "jogTouch", noTraits },
+    { MidiControl::wheelPitchBend, "wheelPitchBend", relativeJog },
+    { MidiControl::wheelSearch, "wheelSearch", relativeJog },
+    { MidiControl::browseTracks, "browseTracks", noTraits },
+    { MidiControl::browsePress, "browsePress", noTraits },
+    { MidiControl::timelineZoom, "timelineZoom", noTraits },
+    { MidiControl::markerJump, "markerJump", needsPad },
+    { MidiControl::markerToggle, "markerToggle", needsPad },
+    { MidiControl::trackGain, "trackGain", noTraits },
+    { MidiControl::toneBass, "toneBass", noTraits },
+    { MidiControl::toneMid, "toneMid", noTraits },
+    { MidiControl::toneTreble, "toneTreble", noTraits },
+    { MidiControl::filter, "filter", noTraits },
+    { MidiControl::masterVolume, "masterVolume", noTraits },
+    { MidiControl::crossfader, "crossfader", noTraits },
 };
-
-// Cast by position to MidiOutputPurpose, under the same rule of order.
-constexpr const char* purposeNames[] = {
-    "channelMeter", "playLight", "cueLight", "deckSelectionLight", "hotCueLights",
+static_assert (holdsInOrder (controlTable, (size_t) midiControlCount), "controlTable must list every MidiControl in order");
+static_assert (namesDiffer (controlTable), "two controls share a name");
+
+constexpr NamedValue<MidiInputEncoding> encodingTable[] = {
+    { MidiInputEncoding::button, "button", takesShifted },
+    { MidiInputEncoding::relative, "relative", takesShifted | takesTouched },
+    { MidiInputEncoding::relativeTwosComplement, "relativeTwosComplement", takesShifted | takesTouched },
+    { MidiInputEncoding::absolute7, "absolute7", noTraits },
+    { MidiInputEncoding::absolute14, "absolute14", fourteenBit },
+    { MidiInputEncoding::absolute14Relative, "absolute14Relative", fourteenBit },
+    { MidiInputEncoding::padRange, "padRange", padNumbers | takesShifted },
 };
+// The enumeration has no count, so its last value stands in; name the new one here when it grows.
+static_assert (holdsInOrder (encodingTable, (size_t) MidiInputEncoding::padRange + 1),
+               "encodingTable must list the encodings in order");
+static_assert (namesDiffer (encodingTable), "two encodings share a name");
+
+constexpr NamedValue<MidiOutputPurpose> purposeTable[] = {
+    { MidiOutputPurpose::channelMeter, "channelMeter", noTraits },
+    { MidiOutputPurpose::playLight, "playLight", noTraits },
+    { MidiOutputPurpose::cueLight, "cueLight", noTraits },
+    { MidiOutputPurpose::deckSelectionLight, "deckSelectionLight", noTraits },
+    { MidiOutputPurpose::hotCueLights, "hotCueLights", lightsPads },
+};
+// Counted by its last value, like the encodings.
+static_assert (holdsInOrder (purposeTable, (size_t) MidiOutputPurpose::hotCueLights + 1),
+               "purposeTable must list the purposes in order");
+static_assert (namesDiffer (purposeTable), "two output purposes share a name");
 
 constexpr int maxDataByte = 127;
 constexpr int maxChannel = 15;
@@ -68,13 +166,27 @@
     throw Refusal { reason };
 }
 
-template <size_t n>
-int indexOfName (const char* const (&names)[n], const juce::String& text)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (text == names[i])
-            return (int) i;
-    return -1;
+/** The entry with exactly that name, case included, or null. */
+template <typename Value, size_t n>
+const NamedValue<Value>* entryNamed (const NamedValue<Value> (&table)[n], const juce::String& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+/** The entry that the object names under `key`. An absent key and a value that is not a string
+    are refused like an unknown name. */
+template <typename Value, size_t n>
+const NamedValue<Value>& requiredEntry (const NamedValue<Value> (&table)[n], const juce::var& object, const char* key,
+                                        const juce::String& where)
+{
+    const auto name = object[key];
+    const auto* entry = name.isString() ? entryNamed (table, name.toString()) : nullptr;
+    if (entry == nullptr)
+        refuse (where + " " + key + " '" + name.toString() + "' is unknown");
+    return *entry;
 }
 
 // The var must hold an object, since the pointer is not tested here; the parse functions check
@@ -167,18 +279,9 @@
     return models;
 }
 
-bool isFourteenBit (MidiInputEncoding encoding)
-{
-    return encoding == MidiInputEncoding::absolute14 || encoding == MidiInputEncoding::absolute14Relative;
-}
-
-bool isRelative (MidiInputEncoding encoding)
-{
-    return encoding == MidiInputEncoding::relative || encoding == MidiInputEncoding::relativeTwosComplement;
-}
-
-// Reads the fields first and then checks the rules that tie them together. `index` only serves the
-// messages, and counts from 0 in file order.
+// Reads the fields first and then checks the rules that tie them together. Which rules apply
+// follows from the traits that the tables give the encoding and the action. `index` only serves
+// the messages, and counts from 0 in file order.
 MidiInputMapping parseInput (const juce::var& object, int index)
 {
     const auto where = "input " + juce::String (index);
@@ -189,10 +292,7 @@
 
     MidiInputMapping mapping;
     mapping.action = controlOf (object["action"], where + " action");
-    const auto encoding = indexOfName (encodingNames, object["encoding"].toString());
-    if (encoding < 0 || ! object["encoding"].isString())
-        refuse (where + " encoding '" + object["encoding"].toString() + "' is unknown");
-    mapping.encoding = (MidiInputEncoding) encoding;
+    mapping.encoding = requiredEntry (encodingTable, object, "encoding", where).value;
     mapping.statusBase = statusBaseOf (object, where);
     mapping.data1 = requiredInteger (object, "data1", where, 0, maxDataByte);
     mapping.count = optionalInteger (object, "count", where, 1, 1, maxDataByte + 1);
@@ -226,30 +326,29 @@
     // The limit of 31 keeps the mapper's slot index, channel × 32 + data1, inside the channel's
     // own 32 slots. The low part must differ from data1 because the number alone tells the halves
     // apart.
-    if (isFourteenBit (mapping.encoding)
+    if (hasTrait (encodingTable, mapping.encoding, fourteenBit)
         && (mapping.data1 > maxHighPartController || mapping.lsbData1 < 0 || mapping.lsbData1 == mapping.data1))
         refuse (where + " is a 14-bit control without a high part in 0..31 and a distinct lsbData1");
     // Tested both ways: marker actions need a pad number, which decode fills in for padRange only,
     // and a padRange mapping has no use for any other action.
-    const bool isPadAction = mapping.action == MidiControl::markerJump || mapping.action == MidiControl::markerToggle;
-    if (isPadAction != (mapping.encoding == MidiInputEncoding::padRange))
+    const bool numbersPads = hasTrait (encodingTable, mapping.encoding, padNumbers);
+    if (hasTrait (controlTable, mapping.action, needsPad) != numbersPads)
         refuse (where + " pairs padRange with a control other than markerJump or markerToggle");
     // padOffset is the number of the first pad: 5 with a count of 4 covers pads 5..8, while a
     // count of 5 would reach 9 and is refused. The sum is made in 64 bits because padOffset may be
     // as large as an int allows.
-    if (mapping.encoding == MidiInputEncoding::padRange
+    if (numbersPads
         && (mapping.padOffset < 1 || (juce::int64) mapping.padOffset + mapping.count - 1 > maxPads))
         refuse (where + " pads run outside 1..8");
-    if (mapping.action == MidiControl::deckToggle
+    if (hasTrait (controlTable, mapping.action, togglesDeck)
         && std::any_of (mapping.decks.begin(), mapping.decks.end(), [] (int deck) { return deck == 0; }))
         refuse (where + " toggles no deck");
-    const bool buttonLike = mapping.encoding == MidiInputEncoding::button || mapping.encoding == MidiInputEncoding::padRange;
     // decode looks at shiftedAction for buttons, pads and relative controls, not for absolute
     // ones, so a profile that sets it elsewhere is refused rather than having it ignored.
-    if (mapping.shiftedAction && ! (buttonLike || isRelative (mapping.encoding)))
+    if (mapping.shiftedAction && ! hasTrait (encodingTable, mapping.encoding, takesShifted))
         refuse (where + " has a shiftedAction its encoding cannot take");
     // touchedAction is read only in decode's relative branch.
-    if (mapping.touchedAction && ! isRelative (mapping.encoding))
+    if (mapping.touchedAction && ! hasTrait (encodingTable, mapping.encoding, takesTouched))
         refuse (where + " has a touchedAction its encoding cannot take");
     return mapping;
 }
@@ -297,10 +396,7 @@
     if (object.getDynamicObject() == nullptr)
         refuse (where + " is not an object");
     MidiOutputMapping mapping;
-    const auto purpose = indexOfName (purposeNames, object["purpose"].toString());
-    if (purpose < 0 || ! object["purpose"].isString())
-        refuse (where + " purpose '" + object["purpose"].toString() + "' is unknown");
-    mapping.purpose = (MidiOutputPurpose) purpose;
+    mapping.purpose = requiredEntry (purposeTable, object, "purpose", where).value;
     mapping.statusBase = statusBaseOf (object, where);
     mapping.data1 = requiredInteger (object, "data1", where, 0, maxDataByte);
     mapping.onValue = optionalInteger (object, "onValue", where, 127, 0, maxDataByte);
@@ -314,12 +410,12 @@
     // One entry per pad is allowed for hot cue lights alone, as the other purposes have a single
     // light or meter for a deck.
     const bool perChannel = mapping.data1Values.size() == mapping.channels.size();
-    const bool perPad = mapping.purpose == MidiOutputPurpose::hotCueLights
-                        && mapping.data1Values.size() == (size_t) mapping.count;
+    const bool forPads = hasTrait (purposeTable, mapping.purpose, lightsPads);
+    const bool perPad = forPads && mapping.data1Values.size() == (size_t) mapping.count;
     if (! mapping.data1Values.empty() && ! perChannel && ! perPad)
         refuse (where + " data1Values has neither one entry per channel nor one per pad");
     // Pads without their own numbers are data1, data1 + 1, ...: every one must be a data byte.
-    if (mapping.purpose == MidiOutputPurpose::hotCueLights && mapping.data1Values.empty()
+    if (forPads && mapping.data1Values.empty()
         && mapping.data1 + mapping.count > maxDataByte + 1)
         refuse (where + " pad numbers data1 + count run past 127");
     return mapping;
@@ -495,24 +591,23 @@
 
 juce::String midiControlName (MidiControl control)
 {
-    // The bounds check covers values cast from arbitrary integers; they give an empty string.
-    const auto index = (int) control;
-    return index >= 0 && index < midiControlCount ? juce::String (controlNames[index]) : juce::String();
+    // Values cast from arbitrary integers may have no entry; they give an empty string.
+    const auto* entry = entryOf (controlTable, control);
+    return entry != nullptr ? juce::String (entry->name) : juce::String();
 }
 
 // The match is exact, including case: "playpause" is no control.
 std::optional<MidiControl> midiControlFromName (const juce::String& name)
 {
-    const auto index = indexOfName (controlNames, name);
-    if (index < 0)
+    const auto* entry = entryNamed (controlTable, name);
+    if (entry == nullptr)
         return std::nullopt;
-    return (MidiControl) index;
+    return entry->value;
 }
 
 bool isRelativeJogControl (MidiControl control) noexcept
 {
-    return control == MidiControl::jogScratch || control == MidiControl::jogPitchBend || control == MidiControl::jogSearch
-           || control == MidiControl::wheelPitchBend || control == MidiControl::wheelSearch;
+    return hasTrait (controlTable, control, relativeJog);
 }
 
 // If several outputs share a purpose, the first in file order is used. The pointer refers into
